Comparing two string operands goes wrong once they no longer fit a 64-bit integer. Longer strings compare by their last eight bytes, so two different names with the same ending count as equal, and a string of more than 32 bytes makes the comparison fail with the cannot-evaluate error. Conditions that test names or section strings need a reliable answer. All six comparison operators should take both strings in full, whatever their length. Strings of up to eight bytes must compare as they do today, and comparing a string with an integer must not change.

The cause is in how `foldBinaryOperation` sends two strings on. Today `foldStringOperation` gets them only for `OP_concat`. For any other operator the two strings fall through to the `integerOrString` branch, where each one becomes a number through `stringToInteger` before the operator is applied. That suits arithmetic on short character constants, but a comparison inherits every limit of the conversion.

There are two limits. `stringToInteger` shifts a `uint64_t` left by eight bits for each byte, so from the ninth byte on the earliest bytes leave the top of the value and only the last eight remain. It also sets `failed` when the length is above 32, and `foldBinaryOperation` answers that with `TEError::kind5()`. The first limit is the worse one, because it gives a wrong answer with no sign that anything is off.

Take `"section_alpha" == "portion_alpha"`. Both strings have 13 bytes and both end in `on_alpha`, so the present lines pack them into the same number and the result is 1. With the new lines the sizes are equal, the bytes differ at the first position, and the result is 0. The operator `>` on the same pair gives 0 today and 1 afterwards, since `s` is above `p`. Two identical strings of 33 bytes give the error today and 1 under `==` afterwards.

The main design question is which order longer strings should have. Plain dictionary order looks tempting, but short strings already have an order, that of their packed numbers, in which `"b"` is less than `"aa"`. Switching to dictionary order would reverse that result, and existing sources may rely on it. So I keep the numeric meaning and extend it past 64 bits: the string is read as one big-endian number, more significant bytes make the greater value, and equal sizes are decided at the first byte that differs.

Leading NUL bytes need care under that rule. In the packed number they are leading zeros, so a NUL followed by `ab` equals `"ab"` today, and an empty string equals a string of NUL bytes alone. `significantBytes` drops the leading NULs before anything is measured, which keeps both results. NUL bytes further in still count, because the view is built from `getStringLength()` and does not stop at a terminator. This differs from concatenation, where each text ends at its first NUL, so I reword that comment to say it is about joining.

Sign is the other trap. A string of exactly eight bytes whose first byte is 0x80 or above packs into a negative `int64_t`, so today it is less than `"a"`. If I compared every pair by size and bytes, that result would flip. `compareStrings` therefore goes on comparing the signed packed numbers when both strings have at most eight significant bytes, and turns to sizes and bytes only when at least one has more. The order stays consistent across the boundary, because a string with more than eight significant bytes is greater than any string with fewer, including those that pack to a negative number.

For equal sizes I use `std::string_view::compare`. It compares `char` data as unsigned bytes, which matches the `static_cast<uint8_t>` in the packing loop. A handwritten loop over plain `char` could get bytes above 0x7F wrong on a platform where `char` is signed, so the library call is the safer choice as well as the shorter one.

To turn the order into a result, `foldStringOperation` passes it to `foldIntegerOperation` together with 0. An order below, at or above 0 compared with 0 under the same operator is exactly the answer wanted, and it comes back as an integer node as before. This avoids working out the results of the six operators in another switch that could drift from the first one. The remaining operators, such as `+` or `&` on two strings, still take the integer views and still fail above 32 bytes, because there a number really is needed.

An obvious alternative is to raise or drop the 32-byte limit inside `stringToInteger`. That would remove the error but leave the wrong equality in place, since the value still wraps at 64 bits. It would also reach too far: unary operators, location values and the object-file form take their numbers from the same function, and its `failed` flag is how they learn that a string is too long. Its contract stays as it is. I only move its loop into `packBytes`, so that the comparison and the conversion share one packing rule, and the conversion still packs no more than the first 32 bytes.

For a string compared with an integer, the path does not change. One operand is a number there, so the string has to become one too, and a string of more than 32 bytes still gives the error. I add a short comment at the `failed` check, because after this change it concerns arithmetic and mixed operands and no longer a comparison of two strings.

One thing still has to be checked outside these functions. The walks that read a value as a sum call `stringToInteger` and `foldIntegerOperation` directly, so a string comparison buried in a larger symbolic sum may be worked out there from packed numbers. Two literals are probably folded while the expression is parsed, which goes through `foldBinaryOperation`, so I expect such a case to be rare.

Tests should pin the two corrected cases first: the 13-byte pair under `==`, `!=` and `>`, and two 33-byte strings that are equal or differ only in the first byte. Next come the results that must hold still: `"b" < "aa"` gives 1, a leading NUL does not affect equality, and an eight-byte string starting with 0x80 is less than `"a"`. A nine-byte string against an eight-byte one covers the boundary between the two ways of comparing. Finally, adding 1 to a 33-byte string must still give the error, which shows that the limit has moved for comparisons alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +30,19 @@
 
 bool isKind(const OrbaExpression* expression, uint32_t kind) {
   return expression && expression->getKind() == kind;
+}
+
+// Whether the operator compares its operands, with 1 or 0 as its result.
+bool isComparison(int32_t op) {
+  switch (op) {
+    case OP_equal:
+    case OP_notEqual:
+    case OP_greaterEqual:
+    case OP_greater:
+    case OP_lessEqual:
+    case OP_less: return true;
+    default: return false;
+  }
 }
 
 // A symbol standing alone, added to another operand, or with something taken off.
@@ -106,6 +120,40 @@
   left = replaceSymbolOfTerm(leftTerm, 0, scratch);
   right = replaceSymbolOfTerm(rightTerm, 0, scratch);
   return true;
+}
+
+// The bytes as one big-endian number. It wraps at 64 bits: of more than eight bytes
+// only the last eight show in it.
+int64_t packBytes(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char byte : bytes) value = (value << 8) + static_cast<uint8_t>(byte);
+  return static_cast<int64_t>(value);
+}
+
+// The bytes of a string leaf that count in its number: NUL bytes in front are leading
+// zeros, any others count.
+std::string_view significantBytes(const OrbaExpression* expression) {
+  std::string_view bytes(expression->getString(), expression->getStringLength());
+  size_t first = bytes.find_first_not_of('\0');
+  return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+}
+
+// The order of two string leaves: below, at or above 0 as the left one is less than,
+// equal to or greater than the right one. Strings that fit an integer compare as their
+// signed integer views; a longer one is the number all of its bytes make, so that more
+// bytes are greater and equally many differ at the first byte that does.
+int compareStrings(const OrbaExpression* left, const OrbaExpression* right) {
+  constexpr size_t kIntegerBytes = sizeof(int64_t);
+  std::string_view a = significantBytes(left);
+  std::string_view b = significantBytes(right);
+  if (a.size() <= kIntegerBytes && b.size() <= kIntegerBytes) {
+    int64_t leftValue = packBytes(a);
+    int64_t rightValue = packBytes(b);
+    if (leftValue == rightValue) return 0;
+    return leftValue < rightValue ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -159,8 +207,10 @@
 }
 
 OrbaExpression* foldStringOperation(int32_t op, OrbaExpression* a, OrbaExpression* b) {
+  // The strings compare as their order does with 0.
+  if (isComparison(op)) return foldIntegerOperation(op, compareStrings(a, b), 0);
   if (op != OP_concat) return TEError::kind5();
-  // Each text counts up to its first NUL byte.
+  // When joined, each text counts up to its first NUL byte.
   size_t leftLength = std::strlen(a->getString());
   size_t rightLength = std::strlen(b->getString());
   std::string joined;
@@ -175,13 +225,10 @@
     failed = true;
     return 0;
   }
-  uint32_t length = expression->getStringLength();
-  if (length > 32) failed = true;
-  const char* text = expression->getString();
-  uint64_t value = 0;
-  for (uint32_t index = 0; index < length && index < 32; ++index)
-    value = (value << 8) + static_cast<uint8_t>(text[index]);
-  return static_cast<int64_t>(value);
+  constexpr size_t kMostBytes = 32;
+  std::string_view text(expression->getString(), expression->getStringLength());
+  if (text.size() > kMostBytes) failed = true;
+  return packBytes(text.substr(0, kMostBytes));
 }
 
 OrbaExpression* foldBinaryOperation(int32_t op, OrbaExpression* left, OrbaExpression* right) {
@@ -192,12 +239,14 @@
   if ((leftKind == EK_double && (rightKind == EK_integer || rightKind == EK_double)) ||
       (leftKind == EK_integer && rightKind == EK_double))
     return foldDoubleOperation(op, left->getDouble(), right->getDouble());
-  if (op == OP_concat && leftKind == EK_string && rightKind == EK_string)
+  // Two strings are joined and compared as strings, whatever their length.
+  if ((op == OP_concat || isComparison(op)) && leftKind == EK_string && rightKind == EK_string)
     return foldStringOperation(op, left, right);
   if (integerOrString(leftKind) && integerOrString(rightKind)) {
     bool failed = false;
     int64_t a = stringToInteger(left, leftKind, failed);
     int64_t b = stringToInteger(right, rightKind, failed);
+    // A string too long for arithmetic, or to be compared with an integer.
     if (failed) return TEError::kind5();
     return foldIntegerOperation(op, a, b);
   }
